When a connection has other databases attached, a lock on one of them is reported against the wrong file. Both the announcement made while a statement waits and the error that follows name the connection's own database, although another program is holding the attached one. A write refused because the attached file is read-only is misreported in the same way. The user then looks for the cause in the wrong directory. In these cases the announcement and the error should name the attached database concerned. Where it cannot be determined, the connection's own file should be named as today. Message wording, waiting times and error kinds stay as they are.

The wrong name comes from two places. `cekejNaZamek` asks the engine for the file name of the schema `"main"` and passes it to the `priCekani` callback, whichever database the statement is waiting for. `vyhodChybu` puts its `soubor` argument into the text, and `provedPrimo` and `potvrd` both pass it `db.databaseName()`, which is again the connection's own file. Neither place considers the attached databases.

Attached databases are ordinary in this program: the event repository attaches the general directory under the schema `Obecne`, and the outermost transaction takes the write lock of the attached databases as well as its own. So a lock held on the general database by another copy can stop a transaction on the event's connection.

Take an event in `/data/zavod` with `/data/obecne` attached as `Obecne`, while another copy is writing to the second one. Today the waiting callback gets `/data/zavod/zelvon.db`, and once the wait gives up, the error says that „/data/zavod/zelvon.db“ is used by another program. With the change, both name the `zelvon.db` in `/data/obecne`. If the other copy holds the event's own file instead, both name `/data/zavod/zelvon.db`, as they do now.

The engine's busy handler receives a context pointer and a count, but nothing about the database it waits for, so I have to work that out from the locks. For each schema, `sqlite3_file_control` gives the lock our connection holds and the open file. If our lock is below RESERVED and the file's `xCheckReservedLock` reports a reserved lock, another connection is writing there. If our own lock is PENDING, we are committing and waiting for readers of that file to finish. A RESERVED or EXCLUSIVE lock of our own means that this database is already ours and is not the obstacle.

I considered `sqlite3_txn_state`, but it only shows how far our own connection has got. A query that reads just the attached database leaves `main` without a transaction, and that looks the same as a `main` that could not be locked. The engine also added that function fairly late, while the file controls have been there much longer. Looking at the lock itself answers the actual question, and it does so without changing the connection, which a busy handler must not do.

The read-only case is simpler. `sqlite3_db_readonly` answers per schema, so on `SQLITE_READONLY` I look for the first database that the engine opened for reading only. If the event's file is writable and the general one is not, a refused insert into `Obecne` names the general file instead of the event's. If the connection's own file is itself read-only, that file is named, as today.

The handler needs the list of attached databases, and today they live in a hash keyed by connection name, which the handler does not know. I replace that hash with one `StavSpojeni` per connection, holding the engine handle and the attached databases, and I give the handler its address. That address has to stay valid while other connections are opened, so the container is `std::map`, whose elements do not move. For the same reason `odpoj` and `odpojVse` drop the state after closing the connection, where today they drop the hash entry before.

The list keeps the order in which the databases were attached. The engine locks `main` first and then the attached databases in that order, so when several are held by others, the first match is the one that stops a beginning transaction. An unordered hash could return any of them. For a plain read the choice remains a guess if two files are being written at once, but then the named file really is held by another connection.

`vyhodChybu` should do its own lookup and not rely on its callers, because the query class also passes it the connection's own file. It finds the connection from the directory of `soubor`, checks that it is open, and tests its databases. The lookup runs for `SQLITE_BUSY` and `SQLITE_READONLY` only. `SQLITE_LOCKED` is usually a conflict inside one connection, where a lock held by somebody else would prove nothing. For a full disk or a damaged file these tests say nothing either, so those texts keep the name they were given.

Committing needs care with the order of steps. `potvrd` currently saves the error, rolls back and then throws. After the rollback our PENDING lock is gone, and with it the only sign that readers of one particular file blocked the commit. I therefore let `vyhodChybu` compose the exception first, and the handler around it rolls back and rethrows. The caller still gets the same type of exception with the transaction already undone.

Attaching can wait too, since the engine reads the new file's schema while executing `ATTACH`. If the database were recorded only after success, as `mapa.insert` does today, the handler would not know about it during that wait. `pripoj` therefore records it just before the statement executes and takes it out again if the statement fails. Its error already names the file being attached, and that stays.

The new state must not outlive what it describes. `spojeni` clears the attached list when it opens a connection, since a fresh connection has none, and it does so before the busy handler is installed. `vyhodChybu` takes the handle from the open `QSqlDatabase` and not from the stored state, so a connection closed elsewhere cannot lead it to a dead pointer. If nothing is attached or nothing matches, it returns the name it was given.

The cost is small. The handler looks at the locks only when it is about to announce a wait, which is after `OhlasitCekaniPoMs`, 200 ms, and then once per announcement. The error path runs once per failure. Connections with nothing attached skip the lookup in `vyhodChybu` entirely. The sleeps and the limit of 5000 ms are untouched.

A test should attach one directory to another and hold `BEGIN IMMEDIATE` on the attached file from a separate engine connection. It then begins a `Transakce` and checks that both the callback and the error name the attached file, and that `jeZamcena` is still true. The same test with the lock on the main file guards today's answer. A third case holds a read open on the attached file while a transaction that wrote to it commits, and checks both the name and that the transaction was rolled back. A fourth makes the attached file read-only, writes to it, and expects its name with `JenProCteni`.

@@ -16,17 +16,38 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 ChybaDb::ChybaDb(const QString& zprava)
     : std::runtime_error(zprava.toStdString()), m_zprava(zprava) {}
 
 namespace {
 
-// Schema name -> attached directory, per connection.
-QHash<QString, QHash<QString, QString>>& pripojene() {
-    static QHash<QString, QHash<QString, QString>> p;
-    return p;
+// A database attached to a connection: its schema name and its directory.
+struct Pripojena {
+    QString schema;
+    QString adresar;
+};
+
+// What is kept of one connection: the engine's handle, and the attached databases in the
+// order of their attaching, which is also the order in which the engine locks them.
+struct StavSpojeni {
+    sqlite3* handle = nullptr;
+    std::vector<Pripojena> pripojene;
+
+    std::vector<Pripojena>::iterator najdi(const QString& schema) {
+        return std::find_if(pripojene.begin(), pripojene.end(),
+                            [&schema](const Pripojena& p) { return p.schema == schema; });
+    }
+};
+
+// Connection name -> its state. The engine's busy handler holds the address of a state, so
+// the container must not move its items, and a state goes only after its connection closed.
+std::map<QString, StavSpojeni>& stavy() {
+    static std::map<QString, StavSpojeni> s;
+    return s;
 }
 
 QString normalizuj(const QString& adresar) {
@@ -109,10 +130,48 @@
     sqlite3_create_function(h, "LOWER", 1, prizn, nullptr, funkceLower, nullptr, nullptr);
 }
 
+// A question about one database of a connection, given by its schema name.
+using Podminka = bool (*)(sqlite3* h, const char* schema);
+
+// Whether another connection, of this program or of another one, stands in the way of a lock
+// on the database. Only looks at the locks, so that the busy handler may ask as well.
+bool zamklJiny(sqlite3* h, const char* schema) {
+    int vlastni = SQLITE_LOCK_NONE;
+    if (sqlite3_file_control(h, schema, SQLITE_FCNTL_LOCKSTATE, &vlastni) != SQLITE_OK)
+        return false;
+    // With the write lock ours, only readers can be in the way: the engine then holds the
+    // pending lock until they finish.
+    if (vlastni >= SQLITE_LOCK_RESERVED)
+        return vlastni == SQLITE_LOCK_PENDING;
+    sqlite3_file* soubor = nullptr;
+    if (sqlite3_file_control(h, schema, SQLITE_FCNTL_FILE_POINTER, &soubor) != SQLITE_OK)
+        return false;
+    if (!soubor || !soubor->pMethods)
+        return false;
+    int obsazeno = 0;
+    return soubor->pMethods->xCheckReservedLock(soubor, &obsazeno) == SQLITE_OK && obsazeno != 0;
+}
+
+// Whether the engine has the database open for reading only.
+bool jenProCteni(sqlite3* h, const char* schema) {
+    return sqlite3_db_readonly(h, schema) == 1;
+}
+
+// The first attached database that meets the condition. None when the connection's own
+// database meets it, which the engine always takes first, or when no database does.
+const Pripojena* najdiPripojenou(sqlite3* h, const StavSpojeni& stav, Podminka plati) {
+    if (plati(h, "main"))
+        return nullptr;
+    for (const Pripojena& p : stav.pripojene)
+        if (plati(h, p.schema.toUtf8().constData()))
+            return &p;
+    return nullptr;
+}
+
 // The engine's busy handler, in place of the driver's plain timeout: the same limit, and the
 // windows are told while the wait lasts so that the program does not look frozen. The
-// context is the connection's handle; a thread waits for one lock at a time.
-int cekejNaZamek(void* spojeni, int pokus) {
+// context is the connection's StavSpojeni; a thread waits for one lock at a time.
+int cekejNaZamek(void* kontext, int pokus) {
     thread_local QElapsedTimer cekani;
     if (pokus == 0)
         cekani.start();
@@ -120,7 +179,10 @@
     if (uplynulo >= Databaze::LimitCekaniMs)
         return 0;
     if (uplynulo >= Databaze::OhlasitCekaniPoMs && Databaze::priCekani()) {
-        const char* soubor = sqlite3_db_filename(static_cast<sqlite3*>(spojeni), "main");
+        const StavSpojeni& stav = *static_cast<const StavSpojeni*>(kontext);
+        const Pripojena* cizi = najdiPripojenou(stav.handle, stav, zamklJiny);
+        const QByteArray schema = cizi ? cizi->schema.toUtf8() : QByteArray("main");
+        const char* soubor = sqlite3_db_filename(stav.handle, schema.constData());
         Databaze::priCekani()(QString::fromUtf8(soubor ? soubor : ""), uplynulo);
     }
     // Short sleeps first: another copy's save usually ends within a few milliseconds.
@@ -129,6 +191,28 @@
     return 1;
 }
 
+// The file that a failure on the connection of the database `soubor` is about: an attached
+// database when the lock or the missing right to write is found there, otherwise `soubor`.
+// The other failures leave no trace that would tell the databases apart.
+QString dotcenySoubor(const QString& soubor, int kod) {
+    Podminka plati = nullptr;
+    if (kod == SQLITE_BUSY)
+        plati = zamklJiny;
+    else if (kod == SQLITE_READONLY)
+        plati = jenProCteni;
+    else
+        return soubor;
+    const QString jmeno = jmenoSpojeni(QFileInfo(soubor).path());
+    const auto stav = stavy().find(jmeno);
+    if (stav == stavy().end() || stav->second.pripojene.empty())
+        return soubor;
+    const QSqlDatabase db = QSqlDatabase::database(jmeno, false);
+    if (!db.isOpen())
+        return soubor;
+    const Pripojena* cizi = najdiPripojenou(ukazatel(db), stav->second, plati);
+    return cizi ? Databaze::souborDb(cizi->adresar) : soubor;
+}
+
 void provedPrimo(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
@@ -166,11 +250,12 @@
 }
 
 void vyhodChybu(const QString& soubor, const QSqlError& e) {
-    const QString nazev = QDir::toNativeSeparators(soubor);
     const QString engine = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
     bool cislo = false;
     // The primary result code, also when the driver gives an extended one.
     const int kod = e.nativeErrorCode().toInt(&cislo) & 0xff;
+    // The callers know the connection's own file; the failure may be of an attached one.
+    const QString nazev = QDir::toNativeSeparators(dotcenySoubor(soubor, cislo ? kod : -1));
     QString text;
     ChybaSouboruDb::Druh druh = ChybaSouboruDb::Druh::Nedostupna;
     switch (cislo ? kod : -1) {
@@ -269,24 +354,27 @@
     if (!db.open())
         vyhodChybu(souborDb(adresar), db.lastError());
     zaregistrujFunkce(db);
-    sqlite3_busy_handler(ukazatel(db), cekejNaZamek, ukazatel(db));
+    // A connection opened anew has nothing attached.
+    StavSpojeni& stav = stavy()[jmeno];
+    stav.handle = ukazatel(db);
+    stav.pripojene.clear();
+    sqlite3_busy_handler(stav.handle, cekejNaZamek, &stav);
     if (priOtevreni())
-        priOtevreni()(ukazatel(db));
+        priOtevreni()(stav.handle);
     provedPrimo(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    pripojene().remove(jmeno);
     return db;
 }
 
 void pripoj(const QString& adresar, const QString& schema, const QString& ciziAdresar) {
     QSqlDatabase db = spojeni(adresar);
-    const QString jmeno = db.connectionName();
+    StavSpojeni& stav = stavy()[db.connectionName()];
     const QString cil = normalizuj(ciziAdresar);
-    auto& mapa = pripojene()[jmeno];
-    if (mapa.value(schema) == cil)
-        return;
-    if (mapa.contains(schema)) {
+    const auto drivejsi = stav.najdi(schema);
+    if (drivejsi != stav.pripojene.end()) {
+        if (drivejsi->adresar == cil)
+            return;
         provedPrimo(db, QStringLiteral("DETACH DATABASE %1").arg(schema));
-        mapa.remove(schema);
+        stav.pripojene.erase(drivejsi);
     }
     overExistenci(cil);
     QSqlQuery q(db);
@@ -294,28 +382,36 @@
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema)))
         vyhodChybu(souborDb(cil), q.lastError());
     q.addBindValue(souborDb(cil));
-    if (!q.exec())
-        vyhodChybu(souborDb(cil), q.lastError());
-    mapa.insert(schema, cil);
+    // Recorded before the engine attaches it: attaching reads the file and may have to wait
+    // for it, and the busy handler then looks for it here.
+    stav.pripojene.push_back({schema, cil});
+    if (!q.exec()) {
+        const QSqlError chyba = q.lastError();
+        stav.pripojene.pop_back();
+        vyhodChybu(souborDb(cil), chyba);
+    }
 }
 
 void odpoj(const QString& adresar) {
     ++g_generace;
     const QString cil = normalizuj(adresar);
     const QString jmeno = jmenoSpojeni(adresar);
-    for (auto it = pripojene().begin(); it != pripojene().end(); ++it) {
-        if (it.key() == jmeno)
+    for (auto& [jineJmeno, stav] : stavy()) {
+        if (jineJmeno == jmeno)
             continue;
-        for (const QString& schema : it.value().keys(cil)) {
-            QSqlDatabase db = QSqlDatabase::database(it.key(), false);
+        for (auto p = stav.pripojene.begin(); p != stav.pripojene.end();) {
+            if (p->adresar != cil) {
+                ++p;
+                continue;
+            }
+            QSqlDatabase db = QSqlDatabase::database(jineJmeno, false);
             if (db.isOpen()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+                q.exec(QStringLiteral("DETACH DATABASE %1").arg(p->schema));
             }
-            it.value().remove(schema);
+            p = stav.pripojene.erase(p);
         }
     }
-    pripojene().remove(jmeno);
     if (QSqlDatabase::contains(jmeno)) {
         {
             QSqlDatabase db = QSqlDatabase::database(jmeno, false);
@@ -323,11 +419,11 @@
         }
         QSqlDatabase::removeDatabase(jmeno);
     }
+    stavy().erase(jmeno);
 }
 
 void odpojVse() {
     ++g_generace;
-    pripojene().clear();
     for (const QString& jmeno : QSqlDatabase::connectionNames()) {
         if (!jmeno.startsWith(QStringLiteral("zelvon:")))
             continue;
@@ -337,6 +433,7 @@
         }
         QSqlDatabase::removeDatabase(jmeno);
     }
+    stavy().clear();
 }
 
 int uklidOpusteneSuperzurnaly(const QStringList& adresare, qint64 stariSekund) {
@@ -412,8 +509,13 @@
         return;
     }
     if (!m_db.commit()) {
-        const QSqlError chyba = m_db.lastError();
-        m_db.rollback();
-        Databaze::vyhodChybu(m_db.databaseName(), chyba);
-    }
-}
+        // The error is made before the rollback: the locks still held tell which of the
+        // databases refused the commit.
+        try {
+            Databaze::vyhodChybu(m_db.databaseName(), m_db.lastError());
+        } catch (const ChybaDb&) {
+            m_db.rollback();
+            throw;
+        }
+    }
+}
